The player benchmark measures only the pink noise songs it makes itself, so nobody can learn how quickly a real file starts or what polling its position costs. Let songs be named on the program's command line and measured as well, each through the player the engine chooses for it; a name that cannot be used should stop the run with a message. Without names, the same benchmarks run under the same names. Real files can fail, so a song that gives no audio, or ends while it is polled, should show as an error, not as a number.

The benchmarks work only on songs that the program makes for itself. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so a file name left in argv after the library has taken its flags has no effect at all. Someone who wonders why one particular album starts slowly has no way to ask this program, although the measuring code would suit any file.

The place to accept songs is therefore main, between Initialize and RunSpecifiedBenchmarks. By then the library's own flags are gone from argv, and benchmarks registered at that point still take part in the run and respect the filter. I treat what remains as song names, except arguments that begin with a dash. An unknown flag is silently ignored today, and I want it to stay that way rather than be reported as a missing song.

The measuring functions, except the mplayer one, take a short name and look it up in the temporary folder. I could teach each of them to accept an absolute path, but that touches every lookup and mixes two meanings into one parameter. Linking the named file into that folder is smaller: the functions keep their contract, and the song is just one more entry. The link is symbolic, so nothing is copied, and clearing the folder removes the link and not the song.

The link gets a plain name made of the argument's number and the song's own suffix. An argument holiday.flac in first place becomes own-1.flac. The number keeps a user's song.mp3 from colliding with a generated file of that name, and it keeps two songs with equal names apart. The suffix has to survive, because the engine probably chooses its player by it. The plain name also avoids trouble with PositionPolling's conversion of its const char* parameter, which probably assumes Latin-1, while real song names often go beyond that.

For the choice of player I ask mqp_wrapper::usesMplayerFor with the link's path and without forcing. This is the engine's own rule, so the benchmark follows the engine instead of repeating a list of formats. The answer matters here because the two players report their first buffer in different ways, and each needs its own measuring function. Position polling needs no such distinction, since the wrapper picks the player itself.

The mplayer measurement is tied to song.ogg today, so its body has to take a name. BENCHMARK wants a function whose only parameter is the State, and turning the registration into a capture would change the reported name. I keep PlayToFirstBufferThroughMplayer as a thin function that passes song.ogg to the general one, so anyone comparing with stored results still finds the same entry. The new entries carry the song's file name after the slash, which also makes them easy to filter.

Real files bring failures that generated songs hardly show. In the mplayer loop, a firstAudio below zero means that nothing has arrived, and the loop waits up to 5000000 microseconds for it. Afterwards the present code computes the iteration time regardless. If started is 8000000 and firstAudio is still -1, the iteration time becomes -8.000001 seconds. With audio at 8120000 it is 0.12 seconds, which is right. The first figure is nonsense, and it would enter the average unmarked.

With the new lines the second example still gives 0.12 seconds, while the first calls SkipWithError and leaves the loop, so the report shows an error for that song. I do the same in the mqp loop. There, both branches now store the first buffer's time in a local variable, and one check after them decides between an error and SetIterationTime. Calling SetIterationTime after stopPlayingSong does not change the value, because the time is computed from two stored moments.

There is a worse case in the mplayer function. The reader thread probably waits in a blocking open of the pipe until some process opens it for writing. If mplayer rejects the file before it gets that far, reader.join() never returns and the whole run hangs. So when no audio has come, I open the pipe briefly for writing without blocking and close it again, which lets the reader see the end of its input. If the reader has already finished, that open fails and the close of -1 is harmless. Because firstAudio is examined for the error only after the join, its value is final by then.

Polling has its own version of this problem. A short song can end before the loop is over, and an unplayable one loses its player at once. Either way the counters would describe questions to a player that no longer plays. The wrapper's hasEnded() covers both, so I check it after the counters are set and mark the run as an error. This also applies to the generated songs, where a figure obtained that way would be just as misleading. The library accepts SkipWithError after the loop, and qunsetenv still runs.

A name that is not a regular file, or that cannot be linked, is a mistake in the call, so main prints it to stderr and returns 1 before measuring anything. The regular file test comes first, so a typing error in the first name is reported without preparing the folder. A valid name does prepare the folder at registration, even when the benchmarks are only being listed, and I accept that short delay. I still have to check that scripts/bench.sh passes further arguments on and does not change the working directory, since relative names depend on it; the header comment therefore speaks of the program's command line.

Checking this by hand needs few cases. A run without songs should list the same benchmark names as today. An MP3 should add a first-buffer entry through mqp and a polling entry, and a second Ogg should add its first-buffer entry through mplayer. A text file renamed to .ogg should end in errors instead of hanging, and a missing path should give the message and exit status 1. An unknown flag should still be ignored.

@@ -7,6 +7,9 @@
 // (MQP_FIRST_BUFFER_FILE with the fake sink); mplayer writes its audio into a
 // pipe whose first bytes after the WAV header are the first buffer.
 //
+// Songs named on the program's command line are measured as well, each through
+// the player the engine chooses for it.
+//
 // Build and run: scripts/bench.sh bench_player
 #include "player/MqpWrapper.h"
 #include "tabs/PlaySourcesWrapper.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,22 +108,28 @@
     for (auto _ : state) {
         QFile::remove(report);
         const qint64 started = monotonicMicroseconds();
+        qint64 firstAudio = -1;
         if (force) {
             mqp_wrapper player(song, true);  // the second try of the play action
             player.play();
-            state.SetIterationTime(double(firstBufferFromMqp(report) - started) / 1e6);
+            firstAudio = firstBufferFromMqp(report);
         } else {
             play.playThisSong(song);
-            state.SetIterationTime(double(firstBufferFromMqp(report) - started) / 1e6);
+            firstAudio = firstBufferFromMqp(report);
             play.stopPlayingSong();
         }
+        if (firstAudio < 0) {
+            state.SkipWithError("no audio reached the sink");
+            break;
+        }
+        state.SetIterationTime(double(firstAudio - started) / 1e6);
     }
     qunsetenv("MQP_FIRST_BUFFER_FILE");
 }
 
-void PlayToFirstBufferThroughMplayer(benchmark::State& state)
-{
-    const QString song = folder().filePath("song.ogg");
+void firstBufferThroughMplayer(benchmark::State& state, const char* name)
+{
+    const QString song = folder().filePath(QString::fromLatin1(name));
     const QString pipe = folder().filePath("mplayer-out.wav");
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
     qputenv("VELMORA_MPLAYER_AO", ("pcm:file=" + pipe).toLocal8Bit());
@@ -141,11 +151,23 @@
         play.playThisSong(song);
         while (firstAudio < 0 && monotonicMicroseconds() - started < 5000000)
             QThread::usleep(200);
+        play.stopPlayingSong();
+        // Perhaps nobody opened the pipe for writing: this lets the reader go.
+        if (firstAudio < 0)
+            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+        reader.join();
+        if (firstAudio < 0) {
+            state.SkipWithError("no audio reached the pipe");
+            break;
+        }
         state.SetIterationTime(double(firstAudio - started) / 1e6);
-        play.stopPlayingSong();
-        reader.join();
     }
     qunsetenv("VELMORA_MPLAYER_AO");
+}
+
+void PlayToFirstBufferThroughMplayer(benchmark::State& state)
+{
+    firstBufferThroughMplayer(state, "song.ogg");
 }
 
 // One position question, as the tab's timer asks it once a second. Counters:
@@ -177,7 +199,38 @@
     state.counters["engine_cpu_us"] = own;
     state.counters["player_cpu_us"] = answering;
     state.counters["core_percent_at_1Hz"] = (own + answering) / 1e6 * 100;
+    if (player.hasEnded())
+        state.SkipWithError("the song ended while it was polled");
     qunsetenv("VELMORA_MPLAYER_AO");
+}
+
+// A song named on the command line: linked into the folder under a plain name
+// that keeps its suffix, then played and polled like the others. False when
+// there is no such file or it cannot be linked.
+bool registerOwnSong(const QFileInfo& song, int number)
+{
+    if (!song.isFile())
+        return false;
+    const QString link = QStringLiteral("own-%1.%2").arg(number).arg(song.suffix());
+    const QString path = folder().filePath(link);
+    if (!QFile::link(song.absoluteFilePath(), path))
+        return false;
+    const bool mplayer = mqp_wrapper::usesMplayerFor(path, false);
+    const QByteArray name = link.toLatin1();
+    const QByteArray title = QFile::encodeName(song.fileName());
+    const QByteArray playTitle =
+        (mplayer ? "PlayToFirstBufferThroughMplayer/" : "PlayToFirstBufferThroughMqp/") + title;
+    const QByteArray pollTitle = "PositionPolling/" + title;
+    benchmark::RegisterBenchmark(playTitle.constData(), [name, mplayer](benchmark::State& state) {
+        if (mplayer)
+            firstBufferThroughMplayer(state, name.constData());
+        else
+            PlayToFirstBufferThroughMqp(state, name.constData(), false);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(pollTitle.constData(), [name](benchmark::State& state) {
+        PositionPolling(state, name.constData());
+    })->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +251,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; one it does not know is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!registerOwnSong(QFileInfo(QFile::decodeName(argv[i])), i)) {
+            std::fprintf(stderr, "bench_player: cannot use the song %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
